The tests in this file that value several days in a row are hard to read and to extend. The absence cases are written as long positional rows in which most values are bare zeros. A reader has to count columns to see which input a case is about, and two swapped numbers still compile. The steps that release the interval list and the postings between two days are also repeated from test to test. I would like each absence case to show just the inputs that matter to it, and the release to be stated once. The checked days and the expected results must stay as they are.

The weakest spot is the table in AbsencePartsStartTheBase. Its Case struct has eleven fields, and the initialisers are positional. Between the two absence parts and the limits stand four plain int32_t fields: zwt1, aka2, bs1Vhs and azvVhs. In most of the seven entries these are all zero or have a single value that differs. Five of the entries are spread over eleven lines each, so the one interesting number stands alone on a line without a name.

The case about Aka shows this well. After its two parts the entry reads 0, 1, 0, 0, and only the struct declaration tells me that the 1 is aka2. If someone swapped it with the 0 before it, the value would go to zwt1. The compiler would accept that, because both fields have the same type. The case would then exercise a different input under the old description, and a reviewer would have to count fields to notice.

The second problem is the release of the two lists. TearDown, the second half of LimitsFromTheTargetAndWeightedSplits, the absence loop, the loop over cut positions and the loop over weights each free liste and konten with the same two assignments. Assigning the result back matters, because otherwise the member keeps pointing at a released list. That reason is written down in TearDown, while the other places repeat the pair without it.

For the release I put the pair into a fixture method, Release, and move the comment about assigning back along with it. TearDown calls it before DbTest::TearDown, so the lists still go before the database fixture does. The tests call it where they now have the two assignments. The order of the two frees differs between TearDown and the tests today. The lists are held by separate pointers and each free operation takes just its own, so one order serves all these places.

For the absence cases I considered keeping the table and giving the Case fields default values. That shortens the first entries, but it does not solve the naming problem. A case that changes a late field would still have to spell out each field before it, so the Vhs case and the case with no usable limit would end in a row of zeros again. Reordering the fields only moves this cost to other cases.

Designated initialisers would give names inside a table. They depend on the language level the tests are built with, though, and nothing in these lines settles that. I prefer a form that needs nothing new from the compiler and looks like the other tests, which assign to rows and p directly before they value a day.

So each case becomes a few plain assignments followed by a call to a local lambda, Check. The assignments name their target: teile.Aka[1] = 1, teile.Zwt[0] = 2, azv.AzvVhs = 30. Check takes the description, the expected postings and the expected result. The result defaults to kStdgrBewertet, since six of the seven cases expect 1 today. The last case passes kStdgrKeine, which is the 0 it expects now.

Check also has to keep the cases independent. The present loop overwrites teile with a fresh FcdSollTeile and sets AzvVhs and TagSoll from the entry on each round. With assignments ahead of the call, the clearing has to happen after the checks instead. Check therefore releases the lists, resets teile, sets AzvVhs to 0 and TagSoll to 480. The reset of teile must stay an assignment into the same object, because az.absence holds its address.

The first case needs a clean start without an earlier Check. The locals teile and azv are default-constructed at the top of the test, so their numbers are 0, and the fixture's SetUp gives p.TagSoll the value 480. The rows need no reset, because each case assigns the whole vector. Bs1Vhs is set on the first row right after such an assignment in the Vhs case, so it disappears with the next case's rows.

Take the Aka case as an example. Today the entry yields a target of 480, parts of 480 and 60 minutes, Aka[1] equal to 1 and the limits 480 and 600. The base is 480 less 60, which is 420, and the 120 M minutes from 900 to 1020 bring it to 540. That is 60 above the limit of 480, so UE:301:60:60:0@600 is expected. Under the new lines the same two parts, the same Aka value and the same two rows are in place when ZaZuStundengrenzen runs, and the expected text is identical.

The Vhs case carries the most inputs. The part has 420 minutes and 60 Vhs minutes, so the base is 480 and the day ends at 600. AzvVhs 30 lifts the lower limit from 480 to 510, and 90 minutes are posted to UE at the limit 720. Today the values 1 and 30 stand as the last two of four bare numbers, while the explanation sits far below in the loop. In the new form the explanation stands directly above the assignments it describes.

Failure reporting stays useful. Check opens a SCOPED_TRACE with the description, as the loop does, so a failing expectation still names its case. Both comparisons inside it are EXPECT_EQ, so a wrong posting in one case does not keep the later cases from running, and the clearing after them always takes place. Add uses an ASSERT of its own, but a failure there leaves just that helper.

The other two loops change by the release alone. The loop over cut positions still clears rows and fills them from c.limits, and the loop over weights still adds its N entry directly after the release. The table of the loop over cut positions is short enough to read, and its columns differ in nearly every entry, so rewriting it would gain nothing. I leave it in table form.

What the tests pin down must not shift, so I compare the seven absence cases one by one: target, parts, Zwt, Aka, both Vhs values, limits, result and postings. The pair that differs only in Zwt[0], with 2 giving 120 minutes and 1 giving 200, deserves particular care, because it shows the effect of the lifted lower limit. No new case is needed, since the behaviour under test is the same and the existing expectations already cover the setup.

@@ -50,10 +50,14 @@
     p.Vr1 = &vr1;
   }
   void TearDown() override {
+    Release();
+    DbTest::TearDown();
+  }
+  // Drops the entries and the postings, so that a test can value another day.
+  void Release() {
     // The results are assigned back so that the members no longer point at the released lists.
     konten = ZaZuFreeKonten(konten);
     liste = ZaZuFreeMeldungen(liste);
-    DbTest::TearDown();
   }
   void Add(int32_t von, int32_t bis, char aza, int32_t prozent = 100) {
     // A failed ASSERT leaves just this helper, not the calling test, which then goes on without
@@ -159,8 +163,7 @@
   Add(900, 1080, 'M');
   ASSERT_EQ(ZaZuStundengrenzen(p, liste, &konten), kStdgrBewertet);
   EXPECT_EQ(Entries(), (Strings{"420-900 N 600", "900-1020 M 600", "1020-1080 M 0"}));
-  liste = ZaZuFreeMeldungen(liste);
-  konten = ZaZuFreeKonten(konten);
+  Release();
 
   // Weight 50 crossing by 30 weighted minutes: split 60 clock minutes before the end.
   bsd.BsdSoS = 0;
@@ -196,16 +199,6 @@
   az.azv = &azv;
   az.azp = &azp;
   p.AzArt = &az;
-  struct Case {
-    const char* what;
-    int32_t tagSoll;
-    FcdSollTeil teil1, teil2;
-    int32_t zwt1, aka2;
-    int32_t bs1Vhs, azvVhs;
-    std::vector<int32_t> limits;
-    int32_t result;
-    Strings expected;
-  };
   auto T = [](int32_t anw, int32_t bez, int32_t min, int32_t vhs) {
     FcdSollTeil t;
     t.Anw = anw;
@@ -214,87 +207,57 @@
     t.Vhs = vhs;
     return t;
   };
-  const std::vector<Case> cases = {
-      {"whole-day absence", 480, T(0, 1, 480, 0), {}, 0, 0, 0, 0, {480, 600}, 1, {"UE:301:120:120:0@600"}},
-      {"a part that is presence or unpaid counts nothing",
-       480,
-       T(1, 1, 480, 0),
-       T(0, 0, 240, 0),
-       0,
-       0,
-       0,
-       0,
-       {600},
-       1,
-       {}},
-      {"a part with Aka takes its minutes off",
-       480,
-       T(0, 1, 480, 0),
-       T(0, 1, 60, 0),
-       0,
-       1,
-       0,
-       0,
-       {480, 600},
-       1,
-       {"UE:301:60:60:0@600"}},
-      {"value type 2 lifts the lower limit to the base",
-       300,
-       T(0, 1, 480, 0),
-       {},
-       2,
-       0,
-       0,
-       0,
-       {400, 600},
-       1,
-       {"UE:301:120:120:0@600"}},
-      {"without it the skipped limit is the lower one",
-       300,
-       T(0, 1, 480, 0),
-       {},
-       1,
-       0,
-       0,
-       0,
-       {400, 600},
-       1,
-       {"UE:301:200:200:0@600"}},
-      {"the Vhs switch counts Vhs minutes and raises the lower limit",
-       480,
-       T(0, 1, 420, 60),
-       {},
-       0,
-       0,
-       1,
-       30,
-       {480, 720},
-       1,
-       {"UE:301:90:90:0@720"}},
-      {"every limit at or below the absence", 480, T(0, 1, 480, 0), {}, 0, 0, 0, 0, {300, 480}, 0, {}},
+  // Values 120 M minutes on the absence set before the call. Afterwards the inputs go back to no
+  // absence and a target of 480, so each case sets just what it needs; az points at teile itself.
+  auto Check = [&](const char* what, const Strings& expected, int32_t result = kStdgrBewertet) {
+    SCOPED_TRACE(what);
+    Add(900, 1020, 'M');
+    EXPECT_EQ(ZaZuStundengrenzen(p, liste, &konten), result);
+    EXPECT_EQ(Postings(), expected);
+    Release();
+    teile = FcdSollTeile{};
+    azv.AzvVhs = 0;
+    p.TagSoll = 480;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    liste = ZaZuFreeMeldungen(liste);
-    konten = ZaZuFreeKonten(konten);
-    // The lines below fill single elements only, so values of the case before would otherwise
-    // remain; az points at this same object.
-    teile = FcdSollTeile{};
-    teile.Teil[0] = c.teil1;
-    teile.Teil[1] = c.teil2;
-    teile.Zwt[0] = c.zwt1;
-    teile.Aka[1] = c.aka2;
-    azv.AzvVhs = c.azvVhs;
-    p.TagSoll = c.tagSoll;
-    rows.clear();
-    for (int32_t l : c.limits) rows.push_back(Row(l, "UE"));
-    // In the Vhs case the base is 420 + 60 = 480 and the day ends at 600. AzvVhs 30 raises the
-    // lower limit from 480 to 510, which leaves 90 minutes to post.
-    rows[0].Bs1Vhs = c.bs1Vhs;
-    Add(900, 1020, 'M');
-    EXPECT_EQ(ZaZuStundengrenzen(p, liste, &konten), c.result);
-    EXPECT_EQ(Postings(), c.expected);
-  }
+
+  teile.Teil[0] = T(0, 1, 480, 0);
+  rows = {Row(480, "UE"), Row(600, "UE")};
+  Check("whole-day absence", {"UE:301:120:120:0@600"});
+
+  teile.Teil[0] = T(1, 1, 480, 0);
+  teile.Teil[1] = T(0, 0, 240, 0);
+  rows = {Row(600, "UE")};
+  Check("a part that is presence or unpaid counts nothing", {});
+
+  teile.Teil[0] = T(0, 1, 480, 0);
+  teile.Teil[1] = T(0, 1, 60, 0);
+  teile.Aka[1] = 1;
+  rows = {Row(480, "UE"), Row(600, "UE")};
+  Check("a part with Aka takes its minutes off", {"UE:301:60:60:0@600"});
+
+  p.TagSoll = 300;
+  teile.Teil[0] = T(0, 1, 480, 0);
+  teile.Zwt[0] = 2;
+  rows = {Row(400, "UE"), Row(600, "UE")};
+  Check("value type 2 lifts the lower limit to the base", {"UE:301:120:120:0@600"});
+
+  p.TagSoll = 300;
+  teile.Teil[0] = T(0, 1, 480, 0);
+  teile.Zwt[0] = 1;
+  rows = {Row(400, "UE"), Row(600, "UE")};
+  Check("without it the skipped limit is the lower one", {"UE:301:200:200:0@600"});
+
+  // The base is 420 + 60 = 480 and the day ends at 600. AzvVhs 30 raises the lower limit from 480
+  // to 510, which leaves 90 minutes to post.
+  teile.Teil[0] = T(0, 1, 420, 60);
+  azv.AzvVhs = 30;
+  rows = {Row(480, "UE"), Row(720, "UE")};
+  rows[0].Bs1Vhs = 1;
+  Check("the Vhs switch counts Vhs minutes and raises the lower limit", {"UE:301:90:90:0@720"});
+
+  teile.Teil[0] = T(0, 1, 480, 0);
+  rows = {Row(300, "UE"), Row(480, "UE")};
+  Check("every limit at or below the absence", {}, kStdgrKeine);
 }
 
 TEST_F(HourLimitsTest, TheCutLiesTheWeightedMinutesAboveTheLimitBeforeTheEndAndOnlyTheLimitClosesTheBand) {
@@ -342,8 +305,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    liste = ZaZuFreeMeldungen(liste);
-    konten = ZaZuFreeKonten(konten);
+    Release();
     rows.clear();
     for (int32_t l : c.limits) rows.push_back(Row(l));
     Add(0, c.base, 'N');
@@ -363,8 +325,7 @@
     for (int32_t len = 1; len <= 10; ++len) {
       for (int32_t gap = 1; gap <= 3; ++gap) {
         SCOPED_TRACE("weight " + std::to_string(w) + " length " + std::to_string(len) + " gap " + std::to_string(gap));
-        liste = ZaZuFreeMeldungen(liste);
-        konten = ZaZuFreeKonten(konten);
+        Release();
         Add(0, 600 - gap, 'N');
         const int32_t von = 700, bis = 700 + len;
         Add(von, bis, 'M', w);
